expectScrollsLikeAnyScrollArea promises a walk to the bottom of a scroll area and back, but only the way down is checked notch by notch. The way back is one large turn of the wheel, inspected after it has ended, so content or a handle that goes wrong while scrolling up passes unnoticed. The way back should be held to the same per-notch standard as the way down, and both edges of the handle should follow the content. One further notch at either end should change nothing. Failures should say where the handle was drawn and in which direction the area was being scrolled.

The function walks a scroll area in two halves, and the halves are treated very differently. On the way down it sends one notch at a time and checks after each one that the value rose, that content->y() equals minus the value, and that the top of the handle did not go up. On the way back it calls wheel(area, 200) and then looks at the final state only. The header describes the wheel moving the content one notch at a time to the end and back, with the value agreeing with the content's offset, so the second half does less than the description suggests.

A concrete case shows the gap. Suppose the bar runs from 0 to 300 and one notch moves it by 60. Going down, the loop stops at 60, 120, 180, 240 and 300 and checks each stop. Going up, the value passes through 240, 180, 120 and 60 unchecked, and the checks resume at 0. If the content stayed at -300 while the value fell to 60 and only jumped to 0 with the last notch, the present code would accept it, because the offset is 0 when it is finally read. A pupil would see content that refuses to move and then leaps.

The large upward turn also hides how it arrives. In that example five notches reach the minimum and the remaining 195 are sent to a bar that is already there. Those surplus notches do exercise the top end, but by accident: they are mixed with the real scrolling, and nothing comparable happens at the bottom, where the loop stops as soon as the value reaches the maximum.

The simplest cure would be to copy the downward loop and flip its comparisons. I prefer one walk that takes a direction, because the two halves must stay equal in strictness, and two copies invite the same drift that exists now. A small enum, Way, whose values are -1 for Down and 1 for Up, fits because those are the signs that wheel() already expects. It also reads better at the call than a bare number or a bool.

The walk keeps the limit of 200 notches in each direction, so a bar that moves too little per notch still ends the loop. The present loop reads bar->maximum() on each pass, and I want to keep that property in case the range changes while the area scrolls. I therefore put the end condition in a small lambda that reads the bar afresh, instead of storing the end value before the loop.

Inside the walk, progress has to be strict in the chosen direction: the value must be greater after a notch down and smaller after a notch up. This stays a fatal assertion, since further notches are pointless once the wheel moves nothing. The offset comparison is the same for both directions. In the example, the first notch up must give the value 240 and the offset -240, so content still at -300 is caught on that notch.

The handle needs a little more thought than a flipped comparison. handleRows gives {-1, -1} when no part stands out from the groove. On the way down, a vanished handle fails by itself, because -1 is less than any real row that came before. On the way up, the same -1 would satisfy a check that the top did not go down, so a handle that disappears would pass. I therefore test for a missing handle first, in both directions, before comparing rows.

The present check also looks only at rows.first, the top edge. If the rows go from 100..150 to 110..140 on a notch down, the top has moved from 100 to 110 and the check is satisfied, although the bottom edge has gone up from 150 to 140. With both edges compared, the second comparison fails, as it should. A handle of constant length moves both its edges the same way, so this demands nothing new of a correct bar. Equal rows stay allowed, because a short notch in a long document may move the handle by less than one pixel.

I considered demanding that the handle keep its exact length, or that its position be proportional to the value. Either would depend on how the current style rounds and draws the handle, and on the device pixel ratio of the grab. Monotonic edges between the two end positions are a weaker demand, but one that follows from the scrolling itself. A handle that never moves is still caught by handleAtBottom after the walk down.

Once the upward walk stops at the minimum, the accidental surplus notches are gone, so I want that coverage back in a deliberate form. After each end has been checked, one more notch in the same direction must leave the value, the content offset and the handle rows as they were. At the bottom of the example, a further notch down must keep 300, -300 and the same rows. The comparison is with the state just before the notch, so it needs no assumption about where exactly the style draws the handle.

Moving the loop into a helper has one consequence in gtest: a fatal assertion returns only from the function that contains it. Today a wheel that moves nothing ends the whole check. If I simply called the helper, the caller would carry on and pile secondary failures on top of the real one. Wrapping each walk in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and it works because expectScrollsLikeAnyScrollArea returns void.

A shared walk would also make failures ambiguous, since both directions report from the same lines. A SCOPED_TRACE naming the direction resolves that. The sentence that describe builds, with the rows, the height, the value and the range, is just as useful for a failed notch, so I move it into a function that returns a std::string and use it in both places. The text that handleAtTop and handleAtBottom produce through describe stays word for word the same. This needs the sstream and string headers.

The tests of the export dialog and of the system settings both call expectScrollsLikeAnyScrollArea with just the area, and the signature stays as it is, so neither needs a change. They do get a stricter check. I expect a plain QScrollArea to satisfy it, since its content offset and its handle both follow the bar's value whichever way that value changes. The new helpers sit in the unnamed namespace, so the header has nothing to declare.

What the whole should pin down is therefore the same contract in both directions: each notch moves the value the right way, the content matches it, a visible handle follows with both its edges, and each end holds. The existing checks at the start, at the bottom and after the return stay where they are. The extra cost is one grab of the bar per upward notch, just as on the way down, and a few grabs at the two ends. The comment at the top of the file should mention the notch-by-notch return and the further notch at each end, so that it matches what the function does.

@@ -2,8 +2,9 @@
  * Drives a scroll area with synthetic wheel events and finds the vertical bar's handle from its
  * rendered pixels, not from its value, so a test sees what a pupil sees. handleRows feeds
  * handleAtTop and handleAtBottom, which turn the rows into gtest results with a description.
- * expectScrollsLikeAnyScrollArea combines these into a top-to-bottom-and-back walk. The area must
- * be shown and laid out for the grab and the wheel to mean anything.
+ * expectScrollsLikeAnyScrollArea combines these into a top-to-bottom-and-back walk, checked after
+ * every notch in both directions, with one notch too many at each end. The area must be shown and
+ * laid out for the grab and the wheel to mean anything.
  */
 #include "support/ScrollCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scrollcheck {
@@ -67,13 +70,77 @@
 
 namespace {
 
+// Where the handle is drawn, next to what the bar says of itself; the text of every handle failure.
+std::string drawn(const QScrollBar* bar, const std::pair<int, int>& rows)
+{
+    std::ostringstream text;
+    text << "handle drawn over rows " << rows.first << ".." << rows.second << " of a bar " << bar->height()
+         << " high, value " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
+    return text.str();
+}
+
 ::testing::AssertionResult describe(bool ok, QScrollBar* bar, const std::pair<int, int>& rows)
 {
     if (ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "handle drawn over rows " << rows.first << ".." << rows.second
-                                         << " of a bar " << bar->height() << " high, value " << bar->value() << " of "
-                                         << bar->minimum() << ".." << bar->maximum();
+    return ::testing::AssertionFailure() << drawn(bar, rows);
+}
+
+// The direction of a walk; each value is the single notch, as wheel() takes it, that goes that way.
+enum class Way { Down = -1, Up = 1 };
+
+// Neither edge of the handle may move against the content. Standing still is allowed, as a notch
+// can be worth less than a pixel. A vanished handle is tested first: its -1 would pass for "up".
+::testing::AssertionResult handleFollowed(Way way, QScrollBar* bar, const std::pair<int, int>& before,
+                                          const std::pair<int, int>& now)
+{
+    if (now.first < 0)
+        return ::testing::AssertionFailure() << "no handle stands out at value " << bar->value();
+    const bool down = way == Way::Down;
+    if (down ? now.first >= before.first && now.second >= before.second
+             : now.first <= before.first && now.second <= before.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (down ? "the handle went up while the content went down"
+                                                  : "the handle went down while the content went up")
+                                         << ": from rows " << before.first << ".." << before.second << ", now "
+                                         << drawn(bar, now);
+}
+
+// At most 200 notches, stopping once the value reaches the end that lies `way`; each notch must move
+// the value that way, keep the content offset equal to minus the value, and take the handle along.
+void expectWalk(QScrollArea* area, Way way)
+{
+    SCOPED_TRACE(way == Way::Down ? "scrolling down" : "scrolling up");
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto atEnd = [&] { return bar->value() == (way == Way::Down ? bar->maximum() : bar->minimum()); };
+    std::pair<int, int> before = handleRows(bar);
+    for (int notch = 0; notch < 200 && !atEnd(); ++notch) {
+        const int value = bar->value();
+        wheel(area, static_cast<int>(way));
+        if (way == Way::Down) {
+            ASSERT_GT(bar->value(), value) << "the wheel moved nothing";
+        } else {
+            ASSERT_LT(bar->value(), value) << "the wheel moved nothing";
+        }
+        EXPECT_EQ(area->widget()->y(), -bar->value());
+        const std::pair<int, int> now = handleRows(bar);
+        EXPECT_TRUE(handleFollowed(way, bar, before, now));
+        before = now;
+    }
+}
+
+// For an area already at the end that lies `way`: one notch further must change nothing.
+void expectStaysAtEnd(QScrollArea* area, Way way)
+{
+    SCOPED_TRACE(way == Way::Down ? "one notch past the bottom" : "one notch past the top");
+    QScrollBar* bar = area->verticalScrollBar();
+    const int value = bar->value();
+    const int offset = area->widget()->y();
+    const std::pair<int, int> rows = handleRows(bar);
+    wheel(area, static_cast<int>(way));
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(area->widget()->y(), offset);
+    EXPECT_EQ(handleRows(bar), rows);
 }
 
 }  // namespace
@@ -103,26 +170,18 @@
     EXPECT_EQ(content->y(), 0);
     EXPECT_TRUE(handleAtTop(bar));
 
-    int before = handleRows(bar).first;
-    // At most 200 notches, stopping once the value reaches the maximum; each notch must raise the
-    // value, keep the content offset equal to minus the value, and never move the handle's top up.
-    for (int notch = 0; notch < 200 && bar->value() < bar->maximum(); ++notch) {
-        const int value = bar->value();
-        wheel(area, -1);
-        ASSERT_GT(bar->value(), value) << "the wheel moved nothing";
-        EXPECT_EQ(content->y(), -bar->value());
-        const int now = handleRows(bar).first;
-        EXPECT_GE(now, before) << "the handle went up while the content went down";
-        before = now;
-    }
+    // A wheel that moves nothing ends the whole check, not just the walk.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(area, Way::Down));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(handleAtBottom(bar));
 
-    // 200 notches upwards are meant to be more than enough to return to the minimum.
-    wheel(area, 200);
+    expectStaysAtEnd(area, Way::Down);
+
+    ASSERT_NO_FATAL_FAILURE(expectWalk(area, Way::Up));
     EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(content->y(), 0);
     EXPECT_TRUE(handleAtTop(bar));
+    expectStaysAtEnd(area, Way::Up);
 }
 
 }  // namespace scrollcheck
